Every common tip takes a new line in the tips column, whatever already stands there. A notice that fires several times in a row, such as a refusal on each tap, stacks identical lines, and a burst of different notices makes the column as long as the burst. Please keep the column short. A tip whose text is still on screen should take the place of its earlier line and appear as the newest, for its full time. No more than five tips should stand at once, the oldest leaving early. Other tip kinds should still show nothing.

OpenTips does very little today. It returns for any kind other than TipsType::CommonTips, spawns a line from the pool named by ComTipsTrans::kPoolName under tipsParent_trans, moves that line last among its siblings and writes the text into it. Nothing in it looks at the lines that already stand under the parent, so the length of the column depends only on how quickly callers ask.

Two situations make that awkward. One is repetition: the same text asked for again while its line still shows gives a second identical line, which tells the player nothing new. The other is a burst of different texts, where each gets its line and the column grows with no upper bound. A line leaves on its own after a while through AutoDespawn on the template, which limits how long a line lives but not how many stand together.

So I want two rules, applied just before the spawn. A shown line with the same text goes back to the pool, and after that the oldest lines go back until at most four remain, so that the new one makes five. The order of the two rules matters: a repeat already frees a place, so it should not push out an unrelated tip as well.

For a repeat, the obvious alternative is to keep the old line and move it last with SetAsLastSibling. I decide against it because the line's remaining time would not start over: a tip repeated just before its line leaves would vanish almost at once. Despawning the line and spawning again gives the tip a fresh appearance. The pool ties a delayed despawn to the spawn it was set for, so an early return does not let an old timer cut short the next use of the same object. AutoDespawn probably goes through that delayed call, and this still has to be checked.

Another alternative is to ignore a repeat while its line shows. That is cheaper, but the player who taps again then gets no reaction at all, and the newest notice is no longer at the end of the column. Replacing the line keeps both the reaction and the order.

To find the shown lines I walk the children of the tips parent. A despawned line is deactivated and may well remain a child, so I count only children whose own active flag is set and that carry a ComTipsTrans. I use activeSelf rather than activeInHierarchy, because returning a line to the pool switches the line itself, whereas the panel being hidden says nothing about whether a line is in use. The walk also yields the lines oldest first, because OpenTips always moves the new line last. The comment there should say that the trimming now depends on it.

To recognise a repeat I need the text each line was opened with. I keep that in a small file-local list of handle and text. It belongs in the source file because no caller needs to know about it, and the panel's declared interface stays as it is. The handle in an entry is only compared with the handles of lines found in the walk and is never resolved. An entry left over from a line that is gone therefore cannot lead to a dead object.

The list must not go stale, since pooled objects come back with the same handle. If line A showed one text, left and was reused for another, two entries for A would make the lookup match the old text as well. To prevent that, MakeRoomForTip ends by dropping every entry whose line is not among those that stay, including lines it has just sent away and lines that left on their own. Only then is a line spawned and its entry added, so a line has at most one entry and the list holds at most five.

Take three calls with CommonTips and the text "Not enough gold" while the first line is still up. Under the present code Spawn runs three times and three identical lines stand under the parent. With the new code the second call finds the first line, returns it to the pool and spawns again, and the third does the same with the second. One line stands at the end, and its time counts from the third call.

Now take six different texts, A to F, opened before any line leaves. Today all six stand in the column. With the new code the first five calls find fewer than five lines and send nothing away. The sixth finds five, returns the line of A, and the column reads B, C, D, E, F. If C is opened again instead of F, its line is returned first, four lines stay, nothing else leaves, and the order becomes A, B, D, E, C.

A few edge cases need to keep working. If tipsParent_trans does not resolve, the walk gives no lines and the spawn receives a null parent exactly as now, so neither rule applies. If a spawned line has no ComTipsTrans, it gets no text today, and it will neither be recorded nor counted. The check of the tip kind stays ahead of everything, so other kinds neither take a line nor send one away. An empty text is compared like any other.

The list is shared by the whole file, which fits a single tips panel. With two panels alive at once, a tip on one would drop the recorded texts of the other, and a repeat there could go unnoticed, although the limit of five would still hold for each column because it comes from the children. UI panels are fetched by class name, so a second one is probably never made, and I accept that.

A test should open one text twice and expect a single active line, placed last among its siblings. It should open six different texts and expect five active lines without the first, then repeat a middle text in a full column and check that only that line moves. One more case should let a line return to the pool, open a different text that reuses it, and then open the earlier text again. Both texts must then show, which pins down that no old entry survives reuse.

@@ -3,12 +3,16 @@
  * Callers reach the panel through function slots in SystemsServices, which are filled here during
  * static initialization, so they need not know the panel's class. OnInit hides the banners and
  * writes the captions that stay the same; the text of a tip or of an unlocked room comes with each
- * call.
+ * call. The column of tips is kept short: a repeated text replaces its earlier line, and the oldest
+ * tip leaves early when there would be more than kMaxTipLines.
  */
 #include "ui/hud/TipsPanel.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "engine/base/Handle.hpp"
 #include "engine/scene/Object.hpp"
 #include "engine/scene/Transform.hpp"
 #include "engine/ui/Graphic.hpp"
@@ -24,6 +28,19 @@
 namespace Tovik {
 
 namespace {
+
+// The most tips that stand on screen at once.
+constexpr size_t kMaxTipLines = 5;
+
+// The text a tip line was opened with. The handle is only compared, never resolved.
+struct TipText {
+  engine::Handle line;
+  std::string text;
+};
+
+// One entry for each tip on screen. Lines that leave on their own keep theirs until the next tip
+// is opened.
+std::vector<TipText> gTipTexts;
 
 // The constant exists for its initializer, whose side effect is to fill the slots. Each slot takes
 // a plain UIBase and casts it, so a panel of another type turns the call into a no-op.
@@ -59,6 +76,46 @@
   SetActive(ref, true);
 }
 
+// The tip lines in use under parent, oldest first. A line back in the pool may still be a child
+// here, but it is inactive.
+std::vector<engine::Transform*> ShownTipLines(const engine::Transform* parent) {
+  std::vector<engine::Transform*> lines;
+  if (!parent) return lines;
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    engine::Transform* child = parent->GetChild(i);
+    const engine::Object* object = child->object();
+    if (object->activeSelf() && object->GetComponent<ComTipsTrans>()) lines.push_back(child);
+  }
+  return lines;
+}
+
+bool ShowsText(const engine::Transform* line, const std::string& dec) {
+  return std::any_of(gTipTexts.begin(), gTipTexts.end(),
+                     [&](const TipText& t) { return t.line == line->handle() && t.text == dec; });
+}
+
+// Returns lines to the pool so that a tip with the text dec can be added: the line that already
+// shows this text, then the oldest ones while the column is full.
+void MakeRoomForTip(const engine::Transform* parent, const std::string& dec) {
+  std::vector<engine::Transform*> staying;
+  for (engine::Transform* line : ShownTipLines(parent)) {
+    // Despawned rather than moved to the end, so the repeated tip gets its full time again.
+    if (ShowsText(line, dec))
+      PoolMgr::Ins()->Despawn(ComTipsTrans::kPoolName, line);
+    else
+      staying.push_back(line);
+  }
+  while (staying.size() >= kMaxTipLines) {
+    PoolMgr::Ins()->Despawn(ComTipsTrans::kPoolName, staying.front());
+    staying.erase(staying.begin());
+  }
+  // The pool hands the same lines out again, so no text may outlive its line's time on screen.
+  std::erase_if(gTipTexts, [&](const TipText& t) {
+    return std::none_of(staying.begin(), staying.end(),
+                        [&](const engine::Transform* line) { return t.line == line->handle(); });
+  });
+}
+
 }  // namespace
 
 void ComTipsTrans::OnInit(const std::string& dec) { SetText(comTips_Text, dec); }
@@ -77,14 +134,19 @@
 }
 
 void TipsPanel::OpenTips(TipsType _tipsType, const std::string& dec) {
-  // Checked before Spawn, so the other kinds take no line out of the pool.
+  // Checked first, so the other kinds neither take a line out of the pool nor send one back.
   if (_tipsType != TipsType::CommonTips) return;
-  engine::Transform* line = PoolMgr::Ins()->Spawn(ComTipsTrans::kPoolName, tipsParent_trans.Resolve());
+  engine::Transform* parent = tipsParent_trans.Resolve();
+  MakeRoomForTip(parent, dec);
+  engine::Transform* line = PoolMgr::Ins()->Spawn(ComTipsTrans::kPoolName, parent);
   if (!line) return;
   // A reused line may still have its old place among its siblings; moving it last puts the newest
-  // tip at the end.
+  // tip at the end. MakeRoomForTip relies on this order to find the oldest.
   line->SetAsLastSibling();
-  if (auto* tip = line->object()->GetComponent<ComTipsTrans>()) tip->OnInit(dec);
+  if (auto* tip = line->object()->GetComponent<ComTipsTrans>()) {
+    tip->OnInit(dec);
+    gTipTexts.push_back({line->handle(), dec});
+  }
 }
 
 void TipsPanel::TaskFinish() {
